The command line tests never redirect standard output to a file, although the program promises to refuse that file both as an option's file and as the file to list. Cover both refusals, and show that a different file is still accepted, so that losing the protection makes a test fail.

The comment on `read_command_line` makes two promises about standard output. A file named by an option must not be standard output's file, and a file to list must not be the file standard output writes to. No test points standard output at a file and then names that file, so either check could disappear without a failure here. The consequence would be real: the screen and the table would write over each other, or a lister would read the file it is writing.

The check needs a real redirection, because the answer depends on where the descriptor leads and not on the text of the arguments. I open `screen.txt` in a scratch folder, put it on `STDOUT_FILENO` with `dup2`, call `read_command_line`, and restore the saved descriptor. The test framework itself prints to standard output, which decides the order of steps. I call `std::fflush(stdout)` before the switch, so that pending output does not land in the scratch file, and this is why `<cstdio>` is needed. I also keep the four `problem` strings and compare them only after the descriptor is back, so that a failed expectation is still printed where someone can read it. A small guard class would also restore the descriptor after an exception, but for one test with four calls the direct form is shorter.

With standard output on `screen.txt`, the arguments `--csv` and that path should give a non-empty problem, and so should the path alone under `Parameters::file_to_list`. With `other.txt` in its place, both calls should give an empty problem. Today none of these four combinations is exercised. The accepted pair matters as much as the refused one, since otherwise code that refuses every name while output is redirected would pass.

I compare the refusals only with the empty string. The header promises that the file is refused but does not fix the wording, so an exact message would be a guess. The result of `dup2` is asserted first, because without a working redirection the other expectations mean nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -182,4 +183,28 @@
   EXPECT_FALSE(std::filesystem::exists(d + "new.csv"));
 }
 
+// The file standard output writes to is neither a file to write nor the file to list. The
+// checks wait until standard output is back, so that a failure is still printed there.
+TEST(FileOptions, StandardOutputsFileIsRefusedAsANamedFileAndAsTheFileToList) {
+  const testing_support::ScratchFolder dir("command_line_test");
+  const std::string screen = dir.path("screen.txt"), other = dir.path("other.txt");
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  const int fd = open(screen.c_str(), O_WRONLY | O_CREAT, 0600);
+  const int redirected = dup2(fd, STDOUT_FILENO);
+  close(fd);
+  const std::string named = read_command_line(kTableOptions, {"--csv", screen}).problem;
+  const std::string named_other = read_command_line(kTableOptions, {"--csv", other}).problem;
+  const std::string listed = read_command_line({}, {screen}, platform::Parameters::file_to_list).problem;
+  const std::string listed_other = read_command_line({}, {other}, platform::Parameters::file_to_list).problem;
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+
+  ASSERT_EQ(redirected, STDOUT_FILENO);
+  EXPECT_NE(named, "");
+  EXPECT_EQ(named_other, "");
+  EXPECT_NE(listed, "");
+  EXPECT_EQ(listed_other, "");
+}
+
 }  // namespace
